The probe game always starts in a landscape display mode, so end-to-end tests cannot exercise the engine's portrait set-up. Let a test request portrait with `--portrait` on the command line, and have such a run report the display mode the engine then holds. Runs without the option must behave as they do now.

`ProbeInit` asks `GetDeviceDimensions` for the landscape size with a literal `true`, then passes a literal orientation of 1 to `SetDisplay`. In `THandheldPlatform::TDisplayMode`, orientation 0 means portrait and 1 means landscape, so no run of this program ever requests the portrait value. The gap is in the probe game, since the engine's interface already accepts both.

The size and the orientation have to change together, because a portrait orientation with a landscape size would describe a mode no real game wants. I therefore derive both from a single `landscape` flag, which is false only when the command line contains `--portrait`. Separate options for size and orientation would allow mismatched pairs for no benefit here. A plain switch also matches how `--keyboard` and `--refuse` are found in the same line. Scaling stays at 0, as the mode has the screen's own size.

`SetDisplay` returns nothing, so a test could not tell from the call whether the mode was accepted. After a portrait request I read the mode back with `GetDisplay` and write it as one `probe:` line. Printing the requested values instead would hide a refusal. I write the line only for portrait runs, so that the debug output of the existing runs does not gain a line that some test may not expect. The option list at the top needs an entry for the new switch.

On a 320 by 480 pixel screen, a run without the option requests 480 by 320 with orientation 1, both now and afterwards. With `--portrait`, the present code ignores the word and requests that same landscape mode. The new code requests 320 by 480 with orientation 0 and, if the display accepts it, writes `probe: display 320x480 scaling=0 orientation=0`. A test should pin down that line, and also its absence from a default run. `--portrait` combines freely with `--keyboard` and `--refuse`, whose checks still follow the display set-up.

@@ -6,6 +6,8 @@
 //   --color=RRGGBB   the colour the draw callback clears to
 //   --refuse         init returns false
 //   --keyboard       init shows the on-screen keyboard
+//   --portrait       init sets a portrait display mode instead of a landscape
+//                    one and writes the mode the engine then holds
 //   --slow-exit      exit() lingers 400 ms after the engine's statics are
 //                    destroyed, as on a loaded machine, so that a thread left
 //                    running would use them
@@ -61,9 +63,17 @@
     gGreen = ((rgb >> 8) & 255) / 255.0f;
     gBlue = (rgb & 255) / 255.0f;
   }
-  const QL51::TPoint size = TIPhoneDisplay::GetDeviceDimensions(true);
-  QL51::THandheldPlatform::GetInstance()->SetDisplay(
-      QL51::THandheldPlatform::TDisplayMode(QL51::TPlatform::TDisplayMode(size.x, size.y, 0, true, false), 0, 1));
+  // The size and the orientation of the mode must agree.
+  const bool landscape = line.find("--portrait") == std::string::npos;
+  const QL51::TPoint size = TIPhoneDisplay::GetDeviceDimensions(landscape);
+  QL51::THandheldPlatform::GetInstance()->SetDisplay(QL51::THandheldPlatform::TDisplayMode(
+      QL51::TPlatform::TDisplayMode(size.x, size.y, 0, true, false), 0, landscape ? 1 : 0));
+  if (!landscape) {
+    // Read back, not echoed, so that a refused mode shows.
+    const QL51::THandheldPlatform::TDisplayMode mode = QL51::THandheldPlatform::GetInstance()->GetDisplay();
+    zvWriteDbg(str::getFormatted("probe: display %dx%d scaling=%d orientation=%d", mode.width, mode.height,
+                                 mode.scalingMode, mode.orientation));
+  }
   if (line.find("--keyboard") != std::string::npos) QL51::THandheldPlatform::GetInstance()->ExposeKeyboard();
   return line.find("--refuse") == std::string::npos;
 }
